The input helpers for tests spell out the same small sequences several times. The bounded walk with arrow keys through an open popup exists once for combo boxes and once for menus, with limits written in different forms. The quoted names in failure messages are built separately in three places, and typing a character sends its press and release by hand while adjusting the loop index mid-body. Each of these should be stated once, so that a later correction cannot miss a copy. Tests must keep getting the same clicks, keys, choices and failure messages as today.

The repetition that matters most is the walk through an open popup. chooseItem and chooseFromMenu both loop while a step counter is below some bound and the wanted entry is not current, and both send one arrow key per step. The difference lies only in what counts as arrived, which arrow is sent, and how many steps are allowed. These loops are the delicate part of choosing an entry, because a wrong bound either gives up one step early or keeps pressing for no reason.

The two bounds are also written differently, which makes them hard to compare. chooseItem uses step < combo->count(), whereas chooseFromMenu uses step <= menu->actions().size(), so the menu is allowed one press more than it has actions. That extra press is deliberate according to the comment above the loop. I want it to appear as an explicit + 1 in the limit rather than being hidden in the choice of comparison operator.

I therefore add stepUntil to the unnamed namespace. It takes the popup, a limit, a predicate for arrival and a function that supplies the next arrow key, and it returns whether the predicate holds at the end. The arrow has to be a function and not a fixed key, because chooseItem picks Down or Up from the current row before each press. Both callables are std::function, which UserInput.h already brings in through its include of functional, so no new include is needed.

Take a combo box with three items, row 0 current and index 2 wanted. The present loop sends Down twice, sees row 2 and stops, and then Return takes the row. With stepUntil the limit is 3, the predicate is false for rows 0 and 1, and the same two Down presses go out. If index 5 is asked for, three Down presses are sent under both forms, the EXPECT_EQ reports the row, and Return still takes whatever is current.

For a menu with four actions whose item never becomes active, the present loop runs with step from 0 to 4, which is five presses. The new limit is 4 + 1, so it is five presses again. After that the code records the failure and sends Escape. Since stepUntil returns its result, the menu helper no longer has to compare activeAction with the item again. A single final keyClick sends Return or Escape according to that result, with the failure still recorded before the Escape.

I considered letting stepUntil record the failure itself, since both callers report an entry that was not reached. I decide against it because the two outcomes differ: chooseItem reports through EXPECT_EQ, which prints both row numbers, and goes on to Return, while chooseFromMenu names the item and closes the menu. Merging the reports would change the messages or need further parameters. For the same reason the EXPECT_EQ line keeps its full expression, because gtest quotes that expression in its output.

The failure messages are the second repetition. visibleToUser tests control for null twice inside its message, once for the class name and once for the text, and three messages put their own quote characters around a converted QString. A small quoted function does the conversion and the quotes, and described builds the class and text of a control with one null check. A hidden QPushButton with the text Connect still yields QPushButton 'Connect' is not on screen, and a null control still yields null '' is not on screen.

In visibleToUser I leave the condition inside EXPECT_TRUE and the matching return as they are, although the expression occurs twice. Storing it in a local variable would look tidier, but gtest would then print the variable's name instead of control && control->isVisible(). A change in failure output is not worth one shorter line. The streamed description is still evaluated only when the expectation fails, so a passing check does no extra work.

clickOn makes the visibility check and then a left click without a point. QTest's default for that argument is a null QPoint, which it takes as the middle of the widget, so passing QPoint() to clickAt asks for the same click. clickAt probably makes the same check before its own left click, and I confirm that before relying on it. I do not compute control->rect().center() in clickOn, because that would dereference a null control before any check could report it.

In chooseFromMenuBar, title->menu() is called three times, and an if with an initializer reduces that to one named pointer. The order stays the same: the title is clicked first, then the item is chosen in that menu, and the first title whose menu holds the item ends the search. The closing failure uses quoted and reads as before.

In typeText the loop advances i in its header and again in its body when a pair was found. I let the loop advance by the number of units just sent, and QTest::Click replaces the separate Press and Release, since QTest turns it into exactly those two events. For a letter followed by U+1F600, a string of size 3, both forms send one unit at index 0 and two units at index 1, then stop at 3. A lone high surrogate at the end still goes out alone. The one difference concerns a control destroyed by its own key press: QTest then skips the release, whereas the present code passes a dangling pointer.

No declaration changes, so callers such as the engine builder test, which passes a category index to chooseItem, and the doorway profile test, which types Cyrillic text, compile as they are. The tests that choose from combo boxes and menus exercise stepUntil already. If the helpers get tests of their own, these should pin an upward walk, a disabled menu item that ends in Escape with its message, and typed text containing a surrogate pair.

@@ -31,14 +31,34 @@
 
 namespace {
 
+std::string quoted(const QString &text)
+{
+    return '\'' + text.toStdString() + '\'';
+}
+
+// The class and any "text" property, as a failure names a control. A null control is printed as
+// "null" instead of being dereferenced.
+std::string described(const QWidget *control)
+{
+    if (!control)
+        return "null ''";
+    return control->metaObject()->className() + (' ' + quoted(control->property("text").toString()));
+}
+
+// Sends arrow keys to an open popup until `reached` holds, and returns whether it does. At most
+// `limit` keys are sent, so an entry that is never reached ends the loop.
+bool stepUntil(QWidget *popup, qsizetype limit, const std::function<bool()> &reached,
+               const std::function<Qt::Key()> &arrow)
+{
+    for (qsizetype step = 0; step < limit && !reached(); ++step)
+        QTest::keyClick(popup, arrow());
+    return reached();
+}
+
 bool visibleToUser(QWidget *control)
 {
-    // EXPECT rather than ASSERT, so the test goes on and the caller skips its action on false. The
-    // message names the class and any "text" property, and a null control is printed as "null"
-    // instead of being dereferenced.
-    EXPECT_TRUE(control && control->isVisible())
-        << (control ? control->metaObject()->className() : "null") << " '"
-        << (control ? control->property("text").toString().toStdString() : std::string()) << "' is not on screen";
+    // EXPECT rather than ASSERT, so the test goes on and the caller skips its action on false.
+    EXPECT_TRUE(control && control->isVisible()) << described(control) << " is not on screen";
     return control && control->isVisible();
 }
 
@@ -55,8 +75,8 @@
 
 void clickOn(QWidget *control)
 {
-    if (visibleToUser(control))
-        QTest::mouseClick(control, Qt::LeftButton);
+    // A null point is QTest's own default and stands for the middle of the widget.
+    clickAt(control, QPoint());
 }
 
 void clickAt(QWidget *viewport, QPoint at)
@@ -132,10 +152,11 @@
     QTest::keyClick(combo, Qt::Key_F4);
     QAbstractItemView *list = combo->view();
     ASSERT_TRUE(list->isVisible()) << "the combo box's list did not open";
-    // Steps Down or Up toward the index at most count() times, so an index that is never reached
-    // ends the loop. The EXPECT then reports it, but Return still takes whatever row is current.
-    for (int step = 0; step < combo->count() && list->currentIndex().row() != index; ++step)
-        QTest::keyClick(list, list->currentIndex().row() < index ? Qt::Key_Down : Qt::Key_Up);
+    // Steps Down or Up toward the index at most count() times. The EXPECT reports an index that is
+    // not reached, but Return still takes whatever row is current.
+    const auto row = [list] { return list->currentIndex().row(); };
+    stepUntil(list, combo->count(), [&] { return row() == index; },
+              [&] { return row() < index ? Qt::Key_Down : Qt::Key_Up; });
     EXPECT_EQ(list->currentIndex().row(), index) << "item not reached";
     QTest::keyClick(list, Qt::Key_Return);
 }
@@ -147,28 +168,25 @@
     // Up to size()+1 Down presses are enough to pass once over every action, starting from none
     // active. When the item is still not active, Escape closes the menu so that no popup stays
     // open for later steps.
-    for (qsizetype step = 0; step <= menu->actions().size() && menu->activeAction() != item; ++step)
-        QTest::keyClick(menu, Qt::Key_Down);
-    if (menu->activeAction() != item) {
-        ADD_FAILURE() << "menu item '" << item->text().toStdString() << "' cannot be reached";
-        QTest::keyClick(menu, Qt::Key_Escape);
-        return;
-    }
-    QTest::keyClick(menu, Qt::Key_Return);
+    const bool reached = stepUntil(menu, menu->actions().size() + 1,
+                                   [&] { return menu->activeAction() == item; }, [] { return Qt::Key_Down; });
+    if (!reached)
+        ADD_FAILURE() << "menu item " << quoted(item->text()) << " cannot be reached";
+    QTest::keyClick(menu, reached ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 void chooseFromMenuBar(QMenuBar *bar, QAction *item)
 {
     for (QAction *title : bar->actions()) {
-        if (title->menu() && title->menu()->actions().contains(item)) {
+        if (QMenu *menu = title->menu(); menu && menu->actions().contains(item)) {
             // Only the first title whose menu directly holds the item is opened; submenus are not
             // searched.
             clickAt(bar, bar->actionGeometry(title).center());
-            chooseFromMenu(title->menu(), item);
+            chooseFromMenu(menu, item);
             return;
         }
     }
-    ADD_FAILURE() << "no menu of the bar holds '" << item->text().toStdString() << "'";
+    ADD_FAILURE() << "no menu of the bar holds " << quoted(item->text());
 }
 
 bool dragsRun()
@@ -265,15 +283,12 @@
 void typeText(QWidget *control, const QString &text)
 {
     control->setFocus();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
         // A high surrogate with a unit after it is sent together with that unit as one event pair;
         // a lone high surrogate at the end is sent alone. For example, a string of size 3 holding
-        // one letter and one character beyond U+FFFF gives two events.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        const QString ch = text.mid(i, pair ? 2 : 1);
-        i += pair ? 1 : 0;
-        QTest::sendKeyEvent(QTest::Press, control, Qt::Key_unknown, ch, Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, control, Qt::Key_unknown, ch, Qt::NoModifier);
+        // one letter and one character beyond U+FFFF gives two event pairs.
+        units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, text.mid(i, units), Qt::NoModifier);
     }
 }
 
